The conversion tests check typical characters of each UTF-8 length, but barely touch the limits where one length gives way to the next. A converter that is off by one at such a limit, accepts a three- or four-byte overlong form, or writes a smaller character after one that did not fit, could slip through.

Extend the tests to cover the edges of the encoded lengths, the matching malformed sequences, and fields read or filled at sizes that fall inside a character. Also check that shortening UTF-8 bytes and shortening the wide text agree at every limit. Existing checks stay as they are.

The round-trip rows near the end of `roundCases` use characters from the middle of their ranges: Arabic letters for two bytes, U+20AC and U+FFFD for three, U+1F600 for four. Only U+10FFFF sits exactly on a limit. Errors in an encoder or decoder tend to be in the comparisons that choose the length, and a character from the middle of a range gives the same answer whether the comparison is strict or not.

So I want the first and last character of each length. U+007F must stay one byte, while U+0080 must become C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+D7FF and U+E000 also matter, because they are the valid neighbours of the surrogate range: a range check that is one too wide would turn one of them into U+FFFD. `kvWideToUtf8` documents only negative values, surrogates and values past U+10FFFF as non-characters, so U+FFFF must survive unchanged.

The malformed side needs the mirror image. The rows at the end of `badCases` have an overlong slash in two bytes, the first surrogate, a value just past U+10FFFF, and FF FE. I add the largest overlong form for each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add the last surrogate, ED BF BF, and the lead byte F5. The documented rule is that a byte which begins no whole, shortest, valid character becomes one U+FFFD and reading goes on at the next byte. E0 9F BF followed by a full stop must therefore give three U+FFFD and then the full stop.

Two more malformed rows concern recovery. In E2 C3 A9 the lead byte is followed at once by a complete letter, so the result must be one U+FFFD and then U+00E9. A decoder that consumed the follower along with the bad lead would lose that letter. In F0 9F 98 followed by a parenthesis, the first three bytes are marked one by one and the parenthesis is kept.

For writing into a field, the rows around the four-byte case show that U+1F600 does not fit in 4 bytes and fits in 5, because the NUL needs one. I add the same pair for the three-byte U+20AC: size 3 gives the empty text and 0, size 4 gives the whole character and 1. The more interesting row is U+20AC followed by `a` at size 3. The euro sign needs three bytes plus the NUL, so it does not fit, but the `a` alone would. The contract says the text is cut before a character that does not fit, so the field must be empty; a loop that skipped the character and carried on would write `a`.

Fixed rows can only sample sizes, so I also want a sweep over the round-trip texts. For every limit from 0 to the length of the UTF-8 text, `kvUtf8CutLength` says how many bytes to keep, and `kvWideToUtf8` with `limit + 1` bytes of room must write exactly those bytes. The extra byte is for the NUL. For `a` followed by U+1F600 and U+10FFFF, which takes nine bytes, limit 4 keeps 1 byte and limit 5 keeps 5, in both forms.

Agreement alone would allow both functions to cut too early together. The sweep therefore also requires fewer than four bytes to be given up, since at most three bytes of a character can lie before the limit. It decodes the kept bytes as well, and expects valid UTF-8 that is the beginning of the wide text. The return value must be 1 only at the full length, which for the empty text is limit 0.

Placing the sweep in the `RoundTrip` fixture means that the new edge rows go through it too. A separate list of texts would duplicate the table and could fall out of step with it. I put the limit in a trace message, because a bare mismatch inside a loop would not say which size failed.

Reading with `kvFieldText` at a chosen size deserves its own small table. The two checks on `unterminated` just above it cover only a two-byte letter. I want U+20AC at sizes 2 and 3: two U+FFFD in the first case, the whole character in the second. I want U+1F600 after an `a`, at sizes 4 and 5, where size 4 leaves three bytes to mark. Size 0 must read nothing, and a stray C3 after an early NUL must be ignored even though it lies within the size.

Wide literals need a little care. I write U+0080 as a hexadecimal escape, since it is a control character and some compilers may object to the universal name. Each hexadecimal escape must also be followed by something that is not a hexadecimal digit, which is why the new malformed rows that close with a plain character end in a full stop or a parenthesis. The expectations all come from the documented behaviour of the converters, so a failure would point at the conversion code and not at a change of meaning.

@@ -24,6 +24,12 @@
     {"arabic", L"\u062C\u062F\u0627\u0631", "\xD8\xAC\xD8\xAF\xD8\xA7\xD8\xB1"},
     {"three-byte", L"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
     {"four-byte", L"a\U0001F600\U0010FFFF", "a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    // The first and last characters of each encoded length.
+    {"one-byte edges", L"\x01\x7F", "\x01\x7F"},
+    {"two-byte edges", L"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+    {"three-byte edges", L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first four-byte", L"\U00010000", "\xF0\x90\x80\x80"},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundCase> {};
@@ -40,6 +46,25 @@
   EXPECT_EQ(std::string(field), c.utf8);
 }
 
+// At every limit a copy of the bytes and a conversion of the wide text keep
+// the same whole characters.
+TEST_P(RoundTrip, EveryLimitKeepsTheSameCharacters) {
+  const RoundCase &c = GetParam();
+  for (size_t limit = 0; limit <= c.utf8.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const size_t kept = kvUtf8CutLength(c.utf8.c_str(), c.utf8.size(), limit);
+    ASSERT_LE(kept, limit);
+    EXPECT_LT(limit - kept, 4u);  // at most three bytes of a cut character
+    const std::string prefix = c.utf8.substr(0, kept);
+    char field[256];
+    EXPECT_EQ(kvWideToUtf8(field, limit + 1, c.wide.c_str()), limit == c.utf8.size() ? 1 : 0);
+    EXPECT_EQ(std::string(field), prefix);
+    std::wstring start;
+    EXPECT_TRUE(kvUtf8ToWide(prefix.c_str(), start));
+    EXPECT_EQ(start, c.wide.substr(0, start.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip, ::testing::ValuesIn(roundCases),
                          [](const auto &info) {
                            std::string name = info.param.name;
@@ -64,6 +89,13 @@
     {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz"},                  // a surrogate
     {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},          // past U+10FFFF
     {"\xFF\xFE\xD8\xAC", L"\uFFFD\uFFFD\u062C"},                // never in UTF-8, then an Arabic letter
+    {"\xC1\xBF.", L"\uFFFD\uFFFD."},                            // overlong U+007F
+    {"\xE0\x9F\xBF.", L"\uFFFD\uFFFD\uFFFD."},                  // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF.", L"\uFFFD\uFFFD\uFFFD\uFFFD."},        // overlong U+FFFF
+    {"\xED\xBF\xBF.", L"\uFFFD\uFFFD\uFFFD."},                  // the last surrogate
+    {"\xF5\x80\x80\x80.", L"\uFFFD\uFFFD\uFFFD\uFFFD."},        // a lead byte past the last valid one
+    {"\xE2\xC3\xA9", L"\uFFFD\u00E9"},                          // a lead byte before a whole letter
+    {"\xF0\x9F\x98(", L"\uFFFD\uFFFD\uFFFD("},                  // four-byte character without its last byte
 };
 
 class BadBytes : public ::testing::TestWithParam<BadCase> {};
@@ -96,6 +128,9 @@
     {L"\U0001F600", 5, "\xF0\x9F\x98\x80", 1},
     {L"", 1, "", 1},
     {L"a", 1, "", 0},
+    {L"\u20AC", 3, "", 0},
+    {L"\u20AC", 4, "\xE2\x82\xAC", 1},
+    {L"\u20ACa", 3, "", 0},  // the "a" would fit, but the text ends before it
     // Values that are no characters are written as U+FFFD.
     {std::wstring{wchar_t(0xD800), wchar_t(-1), wchar_t(0x110000)}, 10, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1},
 };
@@ -133,6 +168,33 @@
   EXPECT_EQ(kvFieldText(unterminated, 3), L"ab\uFFFD");
 }
 
+// Fields read at a given size: each byte of a character the size cuts is
+// marked, and nothing after a NUL is read.
+struct ReadCase {
+  const char *field;
+  size_t size;
+  std::wstring shown;
+};
+
+const ReadCase readCases[] = {
+    {"abc", 0, L""},
+    {"abc", 2, L"ab"},
+    {"\xE2\x82\xAC", 2, L"\uFFFD\uFFFD"},
+    {"\xE2\x82\xAC", 3, L"\u20AC"},
+    {"a\xF0\x9F\x98\x80", 4, L"a\uFFFD\uFFFD\uFFFD"},
+    {"a\xF0\x9F\x98\x80", 5, L"a\U0001F600"},
+    {"ab\0\xC3", 4, L"ab"},  // a stray byte after the NUL
+};
+
+class FieldToWide : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FieldToWide, ReadsNoFurtherThanTheSize) {
+  const ReadCase &c = GetParam();
+  EXPECT_EQ(kvFieldText(c.field, c.size), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldToWide, ::testing::ValuesIn(readCases));
+
 // Copies of UTF-8 into fixed fields keep whole characters only.
 struct CutCase {
   const char *text;
